The launch test checks the resulting velocity for a single body mass, so a launch that ignored how heavy the body is could still pass. Cover a body of twice the density as well, since heavier projectiles must leave more slowly under the same force.

DynamicBox passes a fixed 5.0f to BeginActor, so two boxes of the same size built through it have the same mass. The launch test applies a force of 70 to one such box and expects 70 / 60 / mass along z, which its comment works out as about 23.3 for a mass of 0.05. The formula reads the mass from the actor, but there is only one mass in play. If Launch applied a velocity tuned to 0.05, or the density given to BeginActor had no effect, this check would not notice.

I want a second body that differs only in density. Making the box larger would also raise the mass, but then size and density would no longer be tested separately. Calling BeginActor, AddBoxShape and Finish by hand in the test would repeat what DynamicBox does. An optional last parameter on DynamicBox is the smallest step: calls with three arguments still get 5.0f. The comment in the helper has to change too, because it states that the mass is five times the volume, and that will hold only for the default.

The heavy box has size 0.1 by 0.1 by 1 and density 10, so its volume is 0.01 and its mass 0.1. The same force of 70 over 1/60 s then gives 70 / 60 / 0.1, about 11.7. Today a box of any other density cannot be requested from the helper, and the only value checked is 23.3. A Launch that ignored mass would give 23.3 for the heavy box too, and the new expectation would fail far outside its 1e-2 tolerance.

The test should check the mass before the velocity, so that a failure shows whether the density or the launch is at fault. I also leave out the mode argument for the heavy box, whereas the existing call passes 1. CPhysXBody.h documents that argument as unused with a default of 0, so both calls must follow the same formula. The heavy box stands at x 10, and both velocities are read without a simulation step in between, so gravity plays no part.

@@ -144,10 +144,10 @@
         mgr->AddBoxShape(CMatrix4(), size);
         return Finish();
     }
-    CPhysXActor* DynamicBox(const CVector3& centre, const CVector3& size, uint8_t group)
-    {
-        // Density 5, so the mass is five times the box volume.
-        mgr->BeginActor(At(centre.x, centre.y, centre.z), group, true, 5.0f);
+    CPhysXActor* DynamicBox(const CVector3& centre, const CVector3& size, uint8_t group, float density = 5.0f)
+    {
+        // The mass is the density times the box volume, so five times the volume by default.
+        mgr->BeginActor(At(centre.x, centre.y, centre.z), group, true, density);
         mgr->AddBoxShape(CMatrix4(), size);
         return Finish();
     }
@@ -345,6 +345,17 @@
     // that is a velocity of about 23.3.
     arrow->Launch(CVector3(0, 0, 70), 1);
     EXPECT_NEAR(arrow->GetActor()->getLinearVelocity().z, 70.0f / 60.0f / mass, 1e-2);
+
+    // The same box at twice the density has a mass of 0.1, so the same force gives it half the
+    // velocity, about 11.7.
+    CPhysXActor* heavy = DynamicBox(CVector3(10, 50, 0), CVector3(0.1f, 0.1f, 1.0f), 4, 10.0f);
+    ASSERT_NE(heavy, nullptr);
+    // Checked first, so that a wrong mass is not mistaken for a wrong launch.
+    EXPECT_NEAR(heavy->GetActor()->getMass(), 2.0f * mass, 1e-5);
+    // The mode is left at its default: Launch does not use it, so the formula is the same as for
+    // the mode 1 above.
+    heavy->Launch(CVector3(0, 0, 70));
+    EXPECT_NEAR(heavy->GetActor()->getLinearVelocity().z, 70.0f / 60.0f / (2.0f * mass), 1e-2);
 }
 
 TEST_F(PhysXMgrTest, Characters)
